Building the message table in this test is slower than it needs to be. Files are read one character at a time, and the full regular expression is searched for through whole sources. Make both cheaper, with the same keys, texts and duplicate-key failures as today.

Two steps here do work in proportion to file size with a high cost per character. `ReadAll` builds its string from a pair of `std::istreambuf_iterator`, so each byte passes through the stream buffer singly and the string grows without knowing its final length. The `std::sregex_iterator` loop then makes the regex engine look for a match at every position of a header, although a match can only start at the literal word `TextId`.

For the reading, I open the stream at its end, size the string from `tellg`, go back and read once. A file that cannot be opened gives an empty string today. That has to stay, so the size is taken only when the stream is good, and `gcount` trims the string to what was really read. Binary mode stays, so line ends arrive unaltered. With the iterators gone, `<iterator>` has no use left in the reading code, and its include can go too.

For the scan, `std::string::find` locates `TextId`, and the unchanged expression is tried only there, with `match_continuous` so that it cannot wander forward. I prefer this to a hand-written parser because the expression still decides what counts as a message. After a match the scan continues from its end, as the iterator does. After a failed try it moves on by one character, which loses nothing because the expression must begin with that word.

Take `constexpr TextId kSave{1201, "Save"};`. Both versions match at offset 10, read key 1201 and pass `Literals` the offset just after the comma. For `struct TextId {`, the iterator finds no match; the new loop stops at offset 7, the expression fails because no name follows the space, and the scan goes on. A key that occurs twice still fails `EXPECT_TRUE(fresh)` with the same message. The existing expectation pins this down, so no new test case is needed.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -22,8 +21,13 @@
 
 std::string ReadAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // In one read of the file's size; empty when the file cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string text(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), text.size());
+    text.resize(in.gcount());
+    return text;
 }
 
 // The text of adjacent C string literals from `at`, escapes resolved.
@@ -61,10 +65,18 @@
         if (header.filename() != "Texts.h")
             continue;
         const std::string source = ReadAll(header);
-        for (std::sregex_iterator match(source.begin(), source.end(), id), end; match != end; ++match) {
-            const int key = std::stoi((*match)[2]);
-            const bool fresh = table.emplace(key, Literals(source, match->position() + match->length())).second;
-            EXPECT_TRUE(fresh) << "key " << key << " (" << (*match)[1] << ") is used twice";
+        // The expression is tried only where a plain search finds its first word.
+        std::smatch match;
+        for (std::size_t at = 0; (at = source.find("TextId", at)) != std::string::npos;) {
+            if (!std::regex_search(source.begin() + at, source.end(), match, id,
+                                   std::regex_constants::match_continuous)) {
+                ++at;
+                continue;
+            }
+            at += match.length();
+            const int key = std::stoi(match[2]);
+            const bool fresh = table.emplace(key, Literals(source, at)).second;
+            EXPECT_TRUE(fresh) << "key " << key << " (" << match[1] << ") is used twice";
         }
     }
     return table;
